An injected failure can name one exact library call or, with an empty name, every call. A test that wants a family of calls to fail, such as cbDOut and cbDBitOut, needs one rule per call. Let a rule's call name contain `*`, standing for any run of characters, possibly empty, so that one rule covers the family. Names without `*` must keep matching exactly.

`TakeInjectedFailure` goes through `m_failRules` and skips a rule when its `strCall` is non-empty and differs from `pszName`. A rule therefore selects either one call or all of them, with nothing in between. Simulating a device whose digital writes fail takes separate rules for cbDOut and cbDBitOut. With one-shot failures that is more than an inconvenience: two one-shot rules are two failures, whereas "the next digital write fails, whichever call makes it" is a single one, and no single rule can say that today.

I put the wildcard in the name comparison, because that is the only point where a rule's name meets the call's name. The rule keeps its fields, and the way failures are registered needs no new argument. A plain prefix test would be shorter, but the call names do not group well by prefix: `cbD*` also covers cbDeclareRevision and cbDisableEvent, while the useful split between writing and reading lies at the end of the name. `*` is therefore allowed anywhere and more than once. I prefer a small loop that returns to the last `*` over `std::regex`, which would give other characters a special meaning and do far more work while the library's lock is held.

Take a rule named `cbD*Out`. Under the present comparison it differs from both "cbDOut" and "cbDBitOut", so the rule is skipped for both calls. With the new matching, the `*` takes an empty run in "cbDOut" and "Bit" in "cbDBitOut", so both match. For "cbDIn" the name runs out while "Out" is still unmatched in the pattern, so the rule is still skipped. A rule named `cbAOut` matches "cbAOut" before and after, and does not match "cbDOut" in either case.

Existing rules keep their meaning. The separate check for an empty name stays, so an empty name still matches every call; without that check the matcher would accept an empty pattern only for an empty name. A pattern of just `*` also matches every call. Case still counts. Only a name that contains `*` changes its result, and such a name equals no library call today because the calls are C++ identifiers. I index into the `std::string` and compare the final position with its size, so the whole stored name must be used up, as with the present comparison. The board condition follows unchanged, and the first matching rule still wins, so a specific rule must be added before a broader one to take precedence.

A test should pin down that `cbD*Out` fails cbDOut and cbDBitOut but lets cbDIn through, that a one-shot pattern fails only the first matching call, and that a board limit still applies to a pattern. A name such as `cbDOut` must not start to match cbDBitOut. I also want one case where the text after `*` first matches only partly, since that exercises the retry. The registration side probably stores the name as given, which still has to be checked.

@@ -11,6 +11,35 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Whether a call's name fits a failure rule's name, in which each '*' stands for any run of
+// characters, an empty one included. Without a '*' the two must be equal; case counts.
+bool CallNameMatches(const std::string& strPattern, const char* pszName) {
+    size_t nPattern = 0;
+    size_t nAfterStar = std::string::npos;  // the pattern position behind the last '*' passed
+    const char* pszRetry = nullptr;         // where that '*' ends its run at present
+    while (*pszName != '\0') {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+            nAfterStar = ++nPattern;
+            pszRetry = pszName;
+        } else if (nPattern < strPattern.size() && strPattern[nPattern] == *pszName) {
+            ++nPattern;
+            ++pszName;
+        } else if (nAfterStar != std::string::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            nPattern = nAfterStar;
+            pszName = ++pszRetry;
+        } else {
+            return false;
+        }
+    }
+    while (nPattern < strPattern.size() && strPattern[nPattern] == '*') ++nPattern;
+    return nPattern == strPattern.size();
+}
+
+}  // namespace
 
 // A function-local static, built on first use; C++ makes its initialisation thread-safe.
 CSimLibrary& CSimLibrary::Instance() {
@@ -79,9 +108,9 @@
 
 int CSimLibrary::TakeInjectedFailure(const char* pszName, int nBoard) {
     for (auto it = m_failRules.begin(); it != m_failRules.end(); ++it) {
-        // An empty call name matches every call, and kSimAnyBoard matches every board; the first
-        // matching rule in insertion order wins.
-        if (!it->strCall.empty() && it->strCall != pszName) continue;
+        // An empty call name matches every call, a '*' in it any run of characters ("cbD*Out"), and
+        // kSimAnyBoard matches every board; the first matching rule in insertion order wins.
+        if (!it->strCall.empty() && !CallNameMatches(it->strCall, pszName)) continue;
         if (it->nBoard != kSimAnyBoard && it->nBoard != nBoard) continue;
         // The code is copied before erase destroys the rule, and the loop returns at once, so the
         // invalidated iterator is never used again.
